The overview tests can compare table rows with their modules only for the full line, addresses 1 to 16, and they do so right after the first poll. A window opened on part of the line, such as the one the scan dialog opens, gets no such comparison. Nor is it checked that a row follows its module when inputs and status change while the window is polling. Please cover both, including a row added for a module that answers. The comparison should also fail when the table shows more or fewer rows than expected.

The row comparison in the fixture, ExpectRowsEqualModules, takes only the window and walks a fixed loop from address 1 to address 16. That suits a window on the whole line, but it cannot be used on a smaller one. For a window with five rows, the loop would look for eleven addresses that have no row and would report them as wrong. This is probably why the scan dialog's overview is checked for its address list and for being polled, but not for what its rows say.

The second gap is time. Both existing calls come directly after AllPolled becomes true, so they compare the values of an early poll. The overview is meant to be live, yet a window that polled each module once and then kept showing the old inputs would satisfy these comparisons. What is missing is a module whose values change after its row has been compared once, followed by a second comparison.

I let the caller pass the addresses it expects. Looping over the window's own Addresses() inside the helper would be shorter, but it would weaken the existing checks: a window that opened on too few modules would then be compared only with itself. With an explicit list, the two full-line tests pass All() and still demand all sixteen rows. A default argument of All() would spare those two calls, but All() is defined after the fixture class, so it would have to move first. Two slightly longer calls are simpler, and they say what they expect.

Once the list is explicit, the helper can also compare the table's row count with it. Take a window that should show addresses 2, 7 and 12 but also carries a stray row for 9. The present loop never asks how many rows there are, and with only the count left out, a loop over the three addresses would not notice the fourth row either. With the count, 4 is compared with 3 and the check fails. For All() the count must be 16, which sharpens the two existing calls without dropping anything from them.

The new test opens a window on 2, 7 and 12 and compares the rows once. It then changes module 7: its inputs go from 0x07 to 0x08, so all four bits flip, and the FN bit is set in its status register. The test waits until the inputs cell and the status cell both show the module's new texts, and the status must read "FN PWR". If the window kept its first values, the inputs cell would stay at the old text, the wait would run out and the assertion would fail. The present calls would accept such a window.

The wait needs care because the poll runs on its own thread, so a change can land in the middle of one module's poll. A poll asks for the inputs first, then the counters and their run states, and the status register last. A row that shows the new inputs therefore has counters that were read after the change, and waiting for the new status as well settles the rest. I prefer this to counting polls, because the table may lag behind the poller and a count would then be a guess. The falling inputs may also move running counters. The expected texts are read from the module itself, so the test holds whether they count or not.

The test then adds address 5 through the address field and waits until that row exists and every row has been polled. The comparison runs again with four addresses, so the added row must show its module's values and the three earlier rows must still be right. Module 5 answers on the bus, which makes this the ordinary case of adding a row.

In the scan dialog's test, the comparison goes in before row 13 is selected, because the window closes once the connection is made. There I can pass w->Addresses() safely, since the test has already compared that list with the five addresses 10 to 14. Nothing in the program has to change for any of this. It only asks more of behaviour the overview already promises.

@@ -164,8 +164,12 @@
         return !w.Model()->Rows().empty();
     }
 
-    void ExpectRowsEqualModules(const dx::LineOverviewWindow& w) {
-        for (uint8_t a = 1; a <= 16; ++a) {
+    // The window must show one row for each of the addresses and no others, each with its module's
+    // own values.
+    void ExpectRowsEqualModules(const dx::LineOverviewWindow& w,
+                                const std::vector<uint8_t>& addresses) {
+        EXPECT_EQ(w.TableOverview->model()->rowCount(), static_cast<int>(addresses.size()));
+        for (const uint8_t a : addresses) {
             SCOPED_TRACE("address " + std::to_string(a));
             const Expected e = Of(a);
             EXPECT_EQ(Cell(w, a, OverviewModel::ColModel).toString(), e.model);
@@ -213,7 +217,7 @@
     w.show();
     w.ComboInterval->setCurrentIndex(0); // 250 ms
     ASSERT_TRUE(WaitFor([&] { return AllPolled(w); })) << w.LabelStatus->text().toStdString();
-    ExpectRowsEqualModules(w);
+    ExpectRowsEqualModules(w, All());
     EXPECT_EQ(Cell(w, kFaulty, OverviewModel::ColStatus).toString(), "FN PWR ERR24");
     EXPECT_TRUE(WaitFor([&] { return w.LabelRound->text().contains("ms"); }));
 
@@ -261,6 +265,36 @@
     EXPECT_TRUE(w.LabelStatus->text().contains("300")) << w.LabelStatus->text().toStdString();
 }
 
+TEST_F(Overview, RowsOfAPartOfTheLineFollowTheirModulesAsTheyChange) {
+    constexpr uint8_t kChanging = 7;
+    dx::LineOverviewWindow w(
+        {.spec = spec, .settingsFile = settings, .addresses = {2, kChanging, 12}, .connect = {}});
+    w.show();
+    w.ComboInterval->setCurrentIndex(0); // 250 ms
+    ASSERT_TRUE(WaitFor([&] { return AllPolled(w); })) << w.LabelStatus->text().toStdString();
+    ExpectRowsEqualModules(w, {2, kChanging, 12});
+
+    // Address 7 starts with inputs 0x07, so 0x08 flips all four of them.
+    const Expected before = Of(kChanging);
+    Module(kChanging).SetInputs(0x08);
+    Module(kChanging).SetStatusBits(dxsim::status_bit::FN);
+    const Expected changed = Of(kChanging);
+    EXPECT_NE(changed.inputs, before.inputs);
+    // A poll reads the inputs first and the status last; once both are new, the row is whole.
+    ASSERT_TRUE(WaitFor([&] {
+        return Cell(w, kChanging, OverviewModel::ColInputs).toString() == changed.inputs &&
+               Cell(w, kChanging, OverviewModel::ColStatus).toString() == changed.status;
+    }));
+    EXPECT_EQ(Cell(w, kChanging, OverviewModel::ColStatus).toString(), "FN PWR");
+    ExpectRowsEqualModules(w, {2, kChanging, 12});
+
+    // A row added for a module that answers fills in beside the others.
+    w.EditAddresses->setText("5");
+    w.ButtonAdd->click();
+    ASSERT_TRUE(WaitFor([&] { return RowOf(w, 5) >= 0 && AllPolled(w); }));
+    ExpectRowsEqualModules(w, {2, 5, kChanging, 12});
+}
+
 TEST_F(Overview, ConnectMakesTheChosenModuleTheProgramsAndItsDialogsReadIt) {
     // The main window's overview takes its addresses from the last scan list, so all sixteen are
     // stored here first.
@@ -273,7 +307,7 @@
         auto* w = qobject_cast<dx::LineOverviewWindow*>(modal);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(WaitFor([&] { return AllPolled(*w); }));
-        ExpectRowsEqualModules(*w);
+        ExpectRowsEqualModules(*w, All());
         w->TableOverview->selectRow(RowOf(*w, kChosen));
         // acted is set only after the assertions above have passed; a failing ASSERT returns from
         // the callback early, leaving acted false, so the test fails once the action returns.
@@ -467,6 +501,7 @@
         // The overview opens on exactly the addresses the scan found.
         EXPECT_EQ(w->Addresses(), (std::vector<uint8_t>{10, 11, 12, 13, 14}));
         ASSERT_TRUE(WaitFor([&] { return AllPolled(*w); }));
+        ExpectRowsEqualModules(*w, w->Addresses());
         w->TableOverview->selectRow(RowOf(*w, 13));
         acted = true;
         w->ButtonConnect->click();
